The hostile header tests feed each list-like field the same element 100000 times. They then check the count and at most the first and last element. A value that comes out wrong in the middle of the list passes, and so does one element skipped while another is read twice. For the To field no address is checked at all. We want the address, identifier, keyword, content type parameter and newsgroup tests to confirm that each element arrives intact and in its own place. A fast reader that garbles values should not pass.

These tests guard against a reader that searches the rest of a header value anew for each encoded word that never closes. The usual remedy is for the reader to remember something from one try to the next. Remembered state is also what can go wrong partway through a long value, so a correct count and a correct end say little about what lies between. The tests should be as strict about the result as they are about the amount of work.

At present they are not. In `addressLists` the To header gets only a size check, and the From header gets a size check plus the last address. `identifiers` and `keywords` look at the first and last element, while `contentIdWithoutAtSign` and `newsgroups` look at the last one alone. `contentTypeParameters` reads `p0` and the parameter with the highest number. In each of these tests most of the 100000 elements are never looked at.

The second cause lies in the input. `repeated` appends an identical unit on every round, so all identifiers are `a@b` and all groups are `a.b`. Even a check of each element against that one text could not show that an element was skipped and its neighbour read twice, or that two were swapped. The count would still be right and all texts would still match. The content type test has distinct parameter names, but they all carry the value `=?a?b?c`, so a value stored under the wrong name goes unnoticed too.

I therefore want each element to carry its own number. A `#` in the unit passed to `repeated` stands for the index of the repetition, and a small helper, `numbered`, builds the list that should come back from a pattern with the same mark. Units without a `#` are appended exactly as they are now, so a caller that only wants identical comments keeps its input. The `tail` argument is appended as before, without any replacement.

A simpler choice would be to keep the identical units and count how many elements equal `a@b`. That finds a garbled element in the middle, but not a skipped or swapped one, and a failure would say only that the count is off. Comparing a whole `QList` with `QCOMPARE` covers length, content and order together, and Qt Test names the index at which two lists differ. Calling `QCOMPARE` inside a loop would be just as strict, but its message would tell which of 100000 rounds failed only through the number in the expected text.

Take the row with a comment before each msg-id. Today the value is `(=?a?b?c) <a@b> ` over and over, and the test expects 100000 identifiers with `a@b` at both ends. If identifier 50000 came back as `b@a`, all three checks would still pass. With numbers the value starts with `(=?a?b?c) <a0@b> (=?a?b?c) <a1@b> ` and ends with `a99999@b`. The expected list holds `a50000@b` at index 50000, so the same fault fails there. If `a7@b` were lost and `a8@b` read twice, the comparison would fail at index 7.

The numbers must not turn the hostile input into something harmless. A digit after `c` only lengthens the text of the encoded word, and no `?=` appears anywhere, so `=?a?b?c12` is as unclosed as `=?a?b?c`. In the rows where the broken word sits in a comment, I put the number on the element after it, because that is the part that can be compared. Digits are ordinary atom characters, so `a12@b`, `x12`, `k12` and `a.b12` are read by the same rules as the unnumbered forms.

Keywords and parameter values are `QString`, so they need an expected list of that type. I prefer a second helper, `numberedText`, to converting the results to Latin-1. That conversion turns any character outside Latin-1 into a question mark, and the expected text itself contains question marks, so it could hide a fault. For the content type, the test collects the parameters `p0` to `p99999` in numeric order. The order in which the header stores them then plays no part, and a missing parameter shows up as a null string where text is expected.

The size checks stay, since they give the clearest message when elements are missing. The separate checks of first and last elements become redundant where the whole list is compared, because index 0 and index 99999 are part of it. For From I keep the check through `mailboxes().last()`, because it reads the address from the mailbox itself and not through `addresses()`.

The extra work is one pass over each list plus one parameter lookup per name, which stays small beside the repeated searching these tests are meant to expose. `reserve` in `repeated` still counts only the unit as written, so the digits make the array grow a little beyond it. That costs at most a few reallocations and does not affect the result. No new include is needed, because `QList`, `QStringList` and `QString` already arrive with the library's own headers.

@@ -20,14 +20,37 @@
 
 constexpr int hostileCount = 100000;
 
+// The unit hostileCount times, then the tail. A '#' in the unit becomes the
+// number of the repetition, so that a test can tell the elements apart.
 QByteArray repeated(const QByteArray &unit, const QByteArray &tail = QByteArray())
 {
     QByteArray result;
     result.reserve(unit.size() * hostileCount + tail.size());
     for (int i = 0; i < hostileCount; ++i) {
-        result += unit;
+        result += QByteArray(unit).replace('#', QByteArray::number(i));
     }
     result += tail;
+    return result;
+}
+
+// The elements to expect from repeated(): the pattern once per repetition,
+// numbered in the same way.
+QList<QByteArray> numbered(const QByteArray &pattern)
+{
+    QList<QByteArray> result;
+    for (int i = 0; i < hostileCount; ++i) {
+        result.append(QByteArray(pattern).replace('#', QByteArray::number(i)));
+    }
+    return result;
+}
+
+// As numbered(), for values that are held as text.
+QStringList numberedText(const QString &pattern)
+{
+    QStringList result;
+    for (int i = 0; i < hostileCount; ++i) {
+        result.append(QString(pattern).replace(QLatin1Char('#'), QString::number(i)));
+    }
     return result;
 }
 
@@ -51,22 +74,25 @@
 
 void TestHostileHeaders::addressLists()
 {
-    const QByteArray value = repeated("(=?a?b?c) a@b, ");
+    const QByteArray value = repeated("(=?a?b?c) a#@b, ");
+    const QList<QByteArray> expected = numbered("a#@b");
     Headers::To to;
     to.from7BitString(value);
     QCOMPARE(to.mailboxes().size(), hostileCount);
+    QCOMPARE(to.addresses(), expected);
     Headers::From from;
     from.from7BitString(value);
     QCOMPARE(from.mailboxes().size(), hostileCount);
-    QCOMPARE(from.mailboxes().last().address(), QByteArray("a@b"));
+    QCOMPARE(from.mailboxes().last().address(), expected.last());
+    QCOMPARE(from.addresses(), expected);
 }
 
 void TestHostileHeaders::identifiers_data()
 {
     QTest::addColumn<QByteArray>("unit");
 
-    QTest::newRow("comment before each msg-id") << QByteArray("(=?a?b?c) <a@b> ");
-    QTest::newRow("comment inside each msg-id") << QByteArray("<(=?a?b?c) a@b>, ");
+    QTest::newRow("comment before each msg-id") << QByteArray("(=?a?b?c) <a#@b> ");
+    QTest::newRow("comment inside each msg-id") << QByteArray("<(=?a?b?c) a#@b>, ");
 }
 
 void TestHostileHeaders::identifiers()
@@ -77,8 +103,7 @@
     references.from7BitString(repeated(unit));
     const QList<QByteArray> ids = references.identifiers();
     QCOMPARE(ids.size(), hostileCount);
-    QCOMPARE(ids.first(), QByteArray("a@b"));
-    QCOMPARE(ids.last(), QByteArray("a@b"));
+    QCOMPARE(ids, numbered("a#@b"));
 }
 
 void TestHostileHeaders::contentIdWithoutAtSign()
@@ -86,10 +111,10 @@
     // Read twice: as msg-ids first, which fails on the missing at sign, then
     // as bare dot-atoms.
     Headers::ContentID contentId;
-    contentId.from7BitString(repeated("<x> (=?a?b?c) "));
+    contentId.from7BitString(repeated("<x#> (=?a?b?c) "));
     const QList<QByteArray> ids = contentId.identifiers();
     QCOMPARE(ids.size(), hostileCount);
-    QCOMPARE(ids.last(), QByteArray("x"));
+    QCOMPARE(ids, numbered("x#"));
 }
 
 void TestHostileHeaders::keywords_data()
@@ -97,9 +122,9 @@
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<QString>("phrase");
 
-    QTest::newRow("broken word as keyword") << QByteArray("=?a?b?c, ") << QStringLiteral("=?a?b?c");
-    QTest::newRow("comment before each keyword") << QByteArray("(=?a?b?c) k, ") << QStringLiteral("k");
-    QTest::newRow("broken word in quoted keyword") << QByteArray("\"=?a?b?c\", ") << QStringLiteral("=?a?b?c");
+    QTest::newRow("broken word as keyword") << QByteArray("=?a?b?c#, ") << QStringLiteral("=?a?b?c#");
+    QTest::newRow("comment before each keyword") << QByteArray("(=?a?b?c) k#, ") << QStringLiteral("k#");
+    QTest::newRow("broken word in quoted keyword") << QByteArray("\"=?a?b?c#\", ") << QStringLiteral("=?a?b?c#");
 }
 
 void TestHostileHeaders::keywords()
@@ -111,30 +136,29 @@
     keywords.from7BitString(repeated(unit));
     const QStringList phrases = keywords.phrases();
     QCOMPARE(phrases.size(), hostileCount);
-    QCOMPARE(phrases.first(), phrase);
-    QCOMPARE(phrases.last(), phrase);
+    QCOMPARE(phrases, numberedText(phrase));
 }
 
 void TestHostileHeaders::contentTypeParameters()
 {
-    QByteArray value = "text/plain";
-    for (int i = 0; i < hostileCount; ++i) {
-        value += "; p" + QByteArray::number(i) + "=\"=?a?b?c\"";
-    }
+    const QByteArray value = "text/plain" + repeated("; p#=\"=?a?b?c#\"");
     Headers::ContentType contentType;
     contentType.from7BitString(value);
     QCOMPARE(contentType.mimeType(), QByteArray("text/plain"));
-    QCOMPARE(contentType.parameter(QStringLiteral("p0")), QStringLiteral("=?a?b?c"));
-    QCOMPARE(contentType.parameter(QStringLiteral("p%1").arg(hostileCount - 1)), QStringLiteral("=?a?b?c"));
+    QStringList values;
+    for (int i = 0; i < hostileCount; ++i) {
+        values.append(contentType.parameter(QStringLiteral("p%1").arg(i)));
+    }
+    QCOMPARE(values, numberedText(QStringLiteral("=?a?b?c#")));
 }
 
 void TestHostileHeaders::newsgroups()
 {
     Headers::Newsgroups newsgroups;
-    newsgroups.from7BitString(repeated("(=?a?b?c) a.b, "));
+    newsgroups.from7BitString(repeated("(=?a?b?c) a.b#, "));
     const QList<QByteArray> groups = newsgroups.groups();
     QCOMPARE(groups.size(), hostileCount);
-    QCOMPARE(groups.last(), QByteArray("a.b"));
+    QCOMPARE(groups, numbered("a.b#"));
 }
 
 void TestHostileHeaders::date()
